When expanded or extended memory fails while the swap is being written, ExecSwap gives up with 0502h, even if the caller also allowed a swap file that would have worked. The launch should go on with any other medium the flags allow, and report 0502h only when none of them can take the swap. A swap that is called off, whether with 0501h or 0502h, must also leave the door's memory as it was. Today a failed swap to extended memory can leave a block record in the resident area, over the door's own bytes.

ExecSwap calls SwapOutAndRun once and returns whatever it gives. If the prepared medium fails during the write, the result is kResultSwapFailed and the launch is over. The flags may name several media, and the choice between them is made only when a medium is opened. A medium that opens without trouble and then refuses a map or a move therefore blocks the others, although the caller asked for them as well.

This matters because the failure comes before the child starts. SwapOutAndRun calls RunFromResidentArea only after WriteSwap has succeeded, so after 0502h no part of the child has run and no redirection has been opened. Trying again with another medium is therefore safe, since it cannot run the program twice. The door has lost nothing but the time spent writing.

One thing makes a second attempt unsafe today. SwapOutXms copies nextRecord to kAreaRecord in the resident area, because an XMS move reads conventional memory. SwapOutAndRun has saved the bytes from kAreaSavedFrom on into savedArea beforehand, and that range covers the record's place. When WriteSwap fails, however, SwapOutAndRun returns its result at once and never copies savedArea back.

The door then continues with a block record where its own program image should be. This is already wrong for a single attempt. With a second attempt it would be worse, because the next SwapOutAndRun would save the damaged bytes as if they were the door's own, and they would count as correct from then on. Putting the area back therefore has to come before any fallback.

Giving the medium back is also spread out. SwapOutEms, SwapOutXms and SwapOutFile each call ReleaseMedium on failure, and WriteSwap does so again when the chain ends and when closing the file reports an error. I could add the copy of savedArea at each of these places, but none of them has savedArea. Every new failure path would also have to remember both steps.

I prefer to let the writers only report success. SwapOutEms, SwapOutXms, SwapOutFile and WriteBlock become bool functions, and WriteSwap turns a false into kResultSwapFailed. SwapOutAndRun is the one function that holds both swapControl and savedArea, so it does the whole clean-up: it releases the medium, copies the saved bytes back and returns the result word. This covers kResultChainEnded too, which can also come after a record has passed through the resident area.

The release must still happen exactly once, because releasing the same control data twice would hand back the same handle a second time. With the calls gone from the writers and from WriteSwap, each failed attempt passes through the single call in SwapOutAndRun. The close at the end of a file swap keeps its order: swapHandle becomes 0xFFFF before the error is looked at, so the later release does not close the file again.

The fallback itself belongs in ExecSwap, which has the caller's flags and the swap file name. SwapOutAndRun is also called directly after PrepareSwap, and there it should keep running with the medium that was prepared. In ExecSwap a loop gives back the runtime vectors, calls SwapOutAndRun and takes the vectors over again. It leaves with any result other than kResultSwapFailed.

On kResultSwapFailed the loop clears the failed medium from flags and calls PrepareSwap again. The medium byte has the same value as its request flag for EMS, XMS and the file, so flags &= ~swapControl.medium is enough. PrepareSwap builds swapControl afresh, so no handle of the failed medium can leak into the next attempt, and by then that medium has been released. Since each round removes one medium flag, the loop ends after at most three attempts.

Take flags 0x0006, which is kSwapToXms with kSwapToFile, and let the XMS driver refuse a move after the first record has gone out. Today the result is 0x0502, and the 16 bytes at offset 0x2F3 hold that record. With the new code the bytes from 0x5C to 0x57F are put back, 0x0004 is the only medium flag left in flags, and PrepareSwap opens the swap file. The second attempt then returns the child's termination word.

Now take flags 0x0004, where only the file is allowed and the disk fills up. The write fails and flags has no medium flag left, so PrepareSwap has nothing to open and gives -1. I break out of the loop with result still 0x0502 and do not replace it with kResultNoMedium. A medium did open here, and its failed write is the more useful thing to tell the caller. A caller that allows a single medium thus gets the same word as before.

I do not retry on kResultChainEnded. That result means the MCB chain no longer holds the blocks that were counted, which is a fault of the memory chain and not of the medium. Another medium would be filled from the same chain. Redirection and exec errors also stay final, because they arise after the swap has been written.

The runtime vectors need care inside the loop. They must be taken over again after every attempt, so both calls stay around SwapOutAndRun within the loop body, with no return between them. PrepareSwap then runs with the door's own vectors in place, as it does for the first attempt. Callers see no new result word. What they can notice is that some launches which ended with 0502h now succeed on another medium.

A test can pin down the clean-up by preparing XMS, raising swapControl.extraBlocks by one and calling SwapOutAndRun in swap mode. With at least one real extra block, a record goes through the resident area before 0501h comes back, and the bytes from 0x5C to 0x57F must equal those from before the call. Freeing the prepared XMS handle first should give 0502h with the area intact. Testing the fallback through ExecSwap needs a driver that opens and then fails, and whether the memory model offers a way to arrange that still has to be checked. A file-only launch whose write fails should still return 0502h.

@@ -68,15 +68,13 @@
   return true;
 }
 
+// The writers give false when the medium fails. They leave it open then: SwapOutAndRun gives it
+// back, whatever the step that failed.
 // The record of the following block goes directly behind this block's data, as one paragraph.
-uint16_t SwapOutEms(const BlockRecord& current, const uint8_t* nextRecord) {
+bool SwapOutEms(const BlockRecord& current, const uint8_t* nextRecord) {
   const uint32_t from = dos::Linear(current.mcbSeg, current.dataOffset);
-  if (!EmsPut(dos::MemoryAt(from, current.dataParas * 16u), current.dataParas) ||
-      (nextRecord && !EmsPut(nextRecord, 1))) {
-    ReleaseMedium(swapControl);
-    return kResultSwapFailed;
-  }
-  return 0;
+  return EmsPut(dos::MemoryAt(from, current.dataParas * 16u), current.dataParas) &&
+         (!nextRecord || EmsPut(nextRecord, 1));
 }
 
 // Fills the XMS driver's move structure, which takes a length, then handle and offset of source
@@ -96,22 +94,16 @@
   return true;
 }
 
-uint16_t SwapOutXms(const BlockRecord& current, const uint8_t* nextRecord) {
-  bool ok =
-      XmsMove(current.dataParas * 16u, 0, dos::FarPointer(current.mcbSeg, current.dataOffset));
-  if (ok && nextRecord) {
-    // A move reads conventional memory: the record goes through its place in the resident
-    // area, whose own bytes are saved already.
-    const uint16_t psp = dos::DoorPsp();
-    std::memcpy(dos::MemoryAt(dos::Linear(psp, kAreaRecord), kBlockRecordSize), nextRecord,
-                kBlockRecordSize);
-    ok = XmsMove(kBlockRecordSize, 0, dos::FarPointer(psp, kAreaRecord));
-  }
-  if (!ok) {
-    ReleaseMedium(swapControl);
-    return kResultSwapFailed;
-  }
-  return 0;
+bool SwapOutXms(const BlockRecord& current, const uint8_t* nextRecord) {
+  if (!XmsMove(current.dataParas * 16u, 0, dos::FarPointer(current.mcbSeg, current.dataOffset)))
+    return false;
+  if (!nextRecord) return true;
+  // A move reads conventional memory: the record goes through its place in the resident area,
+  // whose own bytes are saved already and are put back by SwapOutAndRun if the swap fails.
+  const uint16_t psp = dos::DoorPsp();
+  std::memcpy(dos::MemoryAt(dos::Linear(psp, kAreaRecord), kBlockRecordSize), nextRecord,
+              kBlockRecordSize);
+  return XmsMove(kBlockRecordSize, 0, dos::FarPointer(psp, kAreaRecord));
 }
 
 bool FileWrite(const uint8_t* source, size_t bytes) {
@@ -121,25 +113,19 @@
          done == bytes;
 }
 
-uint16_t SwapOutFile(const BlockRecord& current, const uint8_t* nextRecord) {
+bool SwapOutFile(const BlockRecord& current, const uint8_t* nextRecord) {
   uint32_t from = dos::Linear(current.mcbSeg, current.dataOffset);
   uint32_t left = current.dataParas;
-  bool ok = true;
-  while (ok && left > 0) {
+  while (left > 0) {
     uint32_t piece = left >= kFileLastPiece ? kFilePiece : left;
-    ok = FileWrite(dos::MemoryAt(from, piece * 16), piece * 16);
+    if (!FileWrite(dos::MemoryAt(from, piece * 16), piece * 16)) return false;
     from += piece * 16;
     left -= piece;
   }
-  if (ok && nextRecord) ok = FileWrite(nextRecord, kBlockRecordSize);
-  if (!ok) {
-    ReleaseMedium(swapControl);
-    return kResultSwapFailed;
-  }
-  return 0;
-}
-
-uint16_t WriteBlock(const BlockRecord& current, const uint8_t* nextRecord) {
+  return !nextRecord || FileWrite(nextRecord, kBlockRecordSize);
+}
+
+bool WriteBlock(const BlockRecord& current, const uint8_t* nextRecord) {
   // The default is the file, since SwapOutAndRun lets no other medium than these three get here.
   switch (swapControl.medium) {
     case kMediumEms:
@@ -253,11 +239,8 @@
       dos::Mcb m = dos::ReadMcb(at);
       while (!IsExtraBlock(at, m, psp)) {
         // The count comes from PrepareSwap; if the chain ends before it is used up, the swap is
-        // called off and the medium given back.
-        if (!dos::NextMcb(at, m, &at)) {
-          ReleaseMedium(swapControl);
-          return kResultChainEnded;
-        }
+        // called off.
+        if (!dos::NextMcb(at, m, &at)) return kResultChainEnded;
         m = dos::ReadMcb(at);
       }
       // An extra block is written with its MCB, hence offset 0 and one paragraph more than its
@@ -267,7 +250,7 @@
       StoreBlockRecord(next, nextBytes);
       searchFrom = static_cast<uint16_t>(at + m.size + 1);
     }
-    if (uint16_t r = WriteBlock(current, more ? nextBytes : nullptr)) return r;
+    if (!WriteBlock(current, more ? nextBytes : nullptr)) return kResultSwapFailed;
     if (!more) break;
     current = next;
   }
@@ -276,10 +259,7 @@
     // becomes FFFFh first, which keeps ReleaseMedium from closing it a second time.
     const int error = dos::CloseHandle(swapControl.swapHandle);
     swapControl.swapHandle = 0xFFFF;
-    if (error) {
-      ReleaseMedium(swapControl);
-      return kResultSwapFailed;
-    }
+    if (error) return kResultSwapFailed;
   } else if (swapControl.medium == kMediumEms) {
     dos::Ems().Map(0, dos::kEmsUnmap, swapControl.swapHandle);
   }
@@ -359,16 +339,22 @@
   std::array<uint8_t, kAreaSavedBytes> savedArea;
   // Copied before WriteSwap, because the XMS writer uses part of the resident area as a buffer for
   // records.
-  std::memcpy(savedArea.data(),
-              dos::MemoryAt(dos::Linear(dos::DoorPsp(), kAreaSavedFrom), kAreaSavedBytes),
-              kAreaSavedBytes);
+  uint8_t* area = dos::MemoryAt(dos::Linear(dos::DoorPsp(), kAreaSavedFrom), kAreaSavedBytes);
+  std::memcpy(savedArea.data(), area, kAreaSavedBytes);
   if (mode == LaunchMode::kSwap) {
     // A failed PrepareSwap leaves another value here, so swap mode without an open medium ends
     // before anything is written.
     if (swapControl.medium != kMediumEms && swapControl.medium != kMediumXms &&
         swapControl.medium != kMediumFile)
       return kResultNoPreparedMedium;
-    if (uint16_t r = WriteSwap()) return r;
+    if (uint16_t r = WriteSwap()) {
+      // The door goes on without having run the child. The medium is given back here for every
+      // failure, and the area gets its own bytes again, as a record may lie in it. Another attempt
+      // would otherwise save that record as the door's own.
+      ReleaseMedium(swapControl);
+      std::memcpy(area, savedArea.data(), kAreaSavedBytes);
+      return r;
+    }
   }
   return RunFromResidentArea(mode, program, params, names, savedArea.data());
 }
@@ -485,10 +471,21 @@
     ControlWithoutMedium(mode);
   }
 
-  // TakeRuntimeVectors must follow whatever the result, so no return may come between the two.
-  dos::GiveBackRuntimeVectors();
-  uint16_t result = SwapOutAndRun(mode, program, params, names);
-  dos::TakeRuntimeVectors();
+  uint16_t result = 0;
+  for (;;) {
+    // TakeRuntimeVectors must follow whatever the result, so no return may come between the two.
+    dos::GiveBackRuntimeVectors();
+    result = SwapOutAndRun(mode, program, params, names);
+    dos::TakeRuntimeVectors();
+    // A failed write comes before the child has started, so the launch can be tried again with
+    // another medium. A chain that ended early would end early for every medium.
+    if (result != kResultSwapFailed) break;
+    // The medium byte has the value of its request flag. Each round takes one flag away, so the
+    // loop ends.
+    flags &= ~swapControl.medium;
+    // If no other medium opens, the failed write stays the result.
+    if (PrepareSwap(flags, swapFileName) < 0) break;
+  }
   return result;
 }
 
